The sample import tests write out complete SELECT statements just to find a row's key from its name or number, or to count the rows of a table. The same statement shapes recur in the import setup, the count checks and the e-mail test, so the values that matter are buried in SQL. Make these lookups and whole-table counts short and uniform, with the same queries and checks as today.

SampleImport has one query method, Key, which takes a whole statement and returns the first field of its first row as a number. Everything above that is left to the caller. The result is four statements of the form "SELECT key FROM table WHERE column = 'text'": the reseller and the user status in Import, and the order and the product in the e-mail test. Two more have the form "SELECT COUNT(*) FROM table", for Orders and Users. In each, only the names of tables and columns and one text differ, but a reader has to go through the whole statement to find them.

I put both shapes into SampleImport, next to Key, because that is where the database is opened and where Import needs two of the lookups itself. KeyOf takes the table, the key column, the column to match and the text. Count takes a table, which is the form the Count method of ImportFixture already has, so someone who knows the other import tests finds the same call here. I do not reuse ImportFixture itself: it builds a fresh schema with its own products and reseller, while these tests need the sample database. A separate method per table would also work, but it would repeat the same statement four times under four names.

Key stays, because two queries fit neither shape. The default device is the smallest ID in DeviceType, and the check for names from both encodings counts Users under two LIKE conditions. Widening the new methods to take a free condition would bring the SQL back into the arguments, so those two keep their own statements.

The generated text is the same as what is written out now. For the status, the present line sends SELECT StatusID FROM UserStatuses WHERE name = 'Active'; KeyOf("UserStatuses", "StatusID", "name", "Active") builds exactly that statement. For the order, KeyOf("Orders", "OrderID", "ResellerOrderID", "HA-10001") gives SELECT OrderID FROM Orders WHERE ResellerOrderID = 'HA-10001', again unchanged. Count("Orders") sends SELECT COUNT(*) FROM Orders and is still compared with 401, and Count("Users") with 281. All four parts go into one arg call, so a percent sign in one of them cannot be taken for a later placeholder.

One limit deserves a comment: the text goes between apostrophes as it stands, so a value that contains an apostrophe would break the statement. The present reseller lookup has the same limit, and none of the five texts contains one. The four parameters of KeyOf share a type, so the compiler does not catch swapped arguments; a swapped table and column would most likely be refused by the engine and take the database failure course. No new test is needed, since both existing tests go through the new methods and the expected counts stay as they are. The class runs on SQLite and on PostgreSQL, and the statements reach both engines through the same OpenRecordset call as before.

@@ -52,13 +52,27 @@
     ~SampleImport() { CloseProgramDatabase(); }
 
     int Key(const QString& sql) const { return GetFieldLong(gDatabase->OpenRecordset(sql).Fields(0), 0); }
+    // The key of the row whose `column` holds `value`, a text without apostrophes.
+    int KeyOf(const char* table, const char* keyColumn, const char* column, const char* value) const
+    {
+        return Key(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                       .arg(QLatin1String(keyColumn),
+                            QLatin1String(table),
+                            QLatin1String(column),
+                            QLatin1String(value)));
+    }
+    // The number of rows in the table.
+    int Count(const char* table) const
+    {
+        return Key(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
 
     // Active users, the first device type, Update for users and Skip for orders, as the guide says.
     ImportResult Import(const char* reseller, const char* file)
     {
         ImportInputs inputs;
-        inputs.resellerID = Key(QStringLiteral("SELECT resellerID FROM Resellers WHERE name = '%1'").arg(reseller));
-        inputs.defaultUserStatus = Key(QStringLiteral("SELECT StatusID FROM UserStatuses WHERE name = 'Active'"));
+        inputs.resellerID = KeyOf("Resellers", "resellerID", "name", reseller);
+        inputs.defaultUserStatus = KeyOf("UserStatuses", "StatusID", "name", "Active");
         inputs.defaultDevice = Key(QStringLiteral("SELECT MIN(ID) FROM DeviceType"));
         prompter.fileNames.enqueue(QDir(dir.path()).filePath(QLatin1String(file)));
         prompter.shown.clear();
@@ -105,8 +119,8 @@
     QVERIFY(sample.prompter.Texts().value(0).startsWith(kSummaryStart
                                                         + "\tPocket Planner\r\tTom's TripLog\r\tChess Master 3\r\r\n"));
 
-    QCOMPARE(sample.Key(QStringLiteral("SELECT COUNT(*) FROM Orders")), 401);
-    QCOMPARE(sample.Key(QStringLiteral("SELECT COUNT(*) FROM Users")), 281);
+    QCOMPARE(sample.Count("Orders"), 401);
+    QCOMPARE(sample.Count("Users"), 281);
     // Names from both encodings arrive as written.
     QCOMPARE(sample.Key(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Name LIKE '*ü*' AND Name LIKE '*ÿ*'")) > 0,
              true);
@@ -121,9 +135,8 @@
     // The sample's account points at 127.0.0.1:2525; this test's server listens on a port of its own.
     gDatabase->Execute(QStringLiteral("UPDATE MailAccounts SET SMTPServer = '%1'").arg(server.Address()));
     gSystemSettings().init();
-    const int order = sample.Key(QStringLiteral("SELECT OrderID FROM Orders WHERE ResellerOrderID = 'HA-10001'"));
-    const int planner
-        = sample.Key(QStringLiteral("SELECT ProductID FROM Products WHERE ProductName = 'Pocket Planner'"));
+    const int order = sample.KeyOf("Orders", "OrderID", "ResellerOrderID", "HA-10001");
+    const int planner = sample.KeyOf("Products", "ProductID", "ProductName", "Pocket Planner");
 
     QCOMPARE(SendRegistrationEmails(QString::number(planner), QStringLiteral("Pocket Planner"), false, order), 0);
     const QList<QJsonObject> messages = server.Messages();
